When the limits on one statistic leave no whole number that can pass, IntegerBounds records that only in that statistic's own interval, and the others still look satisfiable. Since such bounds accept no candidate, every interval should come out empty, so that code checking any one of them can reject at once. Which candidates are accepted must not change.

IntegerBounds::of builds each interval on its own and returns the result as soon as the last run statistic is rounded. Nothing compares the intervals with each other. A candidate has to satisfy all of them, so one empty interval already means that no candidate can pass, but that fact stays in a single pair of ends. The search kernels reject on these intervals, and a kernel that tests the hit weight before the run lengths probably does a lot of work before it reaches the impossible one.

A run interval can become empty through rounding alone, with no contradiction in the limits as typed. If lower is 2.3 and upper is 2.7, ceil gives low = 3 and floor gives high = 2. Suppose the total weight is 10 and the rate limits allow hit weights 4 to 10. Today the result holds 4 to 10 for the hit weight beside 3 to 2 for that run. With the new step, the hit interval becomes 11 to 10, the run keeps 3 to 2, and another run interval such as 0 to 5 becomes 1 to 0. It works in the other direction too: if the hit interval is the empty one, the run intervals are emptied.

I do the check once, after all intervals are final, and test low > high on the stored whole numbers. Checking the real-valued limits instead would miss the 2.3 and 2.7 case, because lower is still below upper there. Returning early from the loop would also be wrong, since a later statistic could be the impossible one and the earlier intervals would already be filled in. I also leave out deductions between statistics, for example that a latest run cannot exceed the longest one. They would make the answer depend on the statistics being consistent with each other, whereas emptying everything is safe for any values.

For the hit weight I use totalWeight + 1 as the low end and totalWeight as the high end. The low end then lies above every attainable hit weight, so a test of the form "can this still reach the lower limit" fails from the start, which 1 to 0 would not guarantee. For run lengths 1 to 0 is enough and keeps both ends non-negative. An interval that is already empty keeps its ends, so anything that reads the specific values of an impossible limit still gets them. If no interval is empty, the stored values are untouched.

Acceptance stays the same because a candidate that fails one interval was already refused, and the added step acts only when such an interval exists. A test should pin down three cases: a run range that vanishes in rounding empties the hit interval, an unreachable rate empties all four run intervals, and satisfiable bounds keep their exact ends. It should also compare accepts() with StatisticBounds::accepts in the first two cases. How the kernels order their checks still has to be confirmed to know how much work this saves, but it does not affect correctness.

@@ -35,6 +35,16 @@
     return low;
 }
 
+// Gives [low, high] the ends emptyLow > emptyHigh; an interval already empty keeps its own ends.
+template <typename Number>
+void makeEmpty(Number& low, Number& high, Number emptyLow, Number emptyHigh)
+{
+    if (low > high)
+        return;
+    low = emptyLow;
+    high = emptyHigh;
+}
+
 } // namespace
 
 IntegerBounds IntegerBounds::of(const StatisticBounds& bounds, std::int64_t totalWeight)
@@ -67,6 +77,19 @@
         low = lower <= 0.0 ? 0 : static_cast<int>(std::ceil(lower));
         high = upper >= static_cast<double>(kLongest) ? kLongest : static_cast<int>(std::floor(upper));
     }
+
+    // A candidate must lie in every interval, so one empty interval means nothing passes. Then all
+    // are made empty, and whichever a kernel tests first rejects. Tested on the rounded ends:
+    // lower 2.3 and upper 2.7 are in order, but give lengths 3 to 2.
+    bool nothingPasses = result.m_hitLow > result.m_hitHigh;
+    for (size_t i = 0; i < result.m_low.size(); ++i)
+        nothingPasses = nothingPasses || result.m_low[i] > result.m_high[i];
+    if (nothingPasses) {
+        // No hit weight reaches total + 1, so the lower end alone already rejects.
+        makeEmpty(result.m_hitLow, result.m_hitHigh, totalWeight + 1, totalWeight);
+        for (size_t i = 0; i < result.m_low.size(); ++i)
+            makeEmpty(result.m_low[i], result.m_high[i], 1, 0);
+    }
     return result;
 }
 
